The tests for malformed input events and study effects prove less than they claim. They check only that reading each bad text throws CoreError, and a text can be refused for a reason that has nothing to do with the fault it is meant to show, such as a misspelt key or a field that became required later. The test then stays green while the rule it names goes unchecked. Each refused text in these two tests should be shown to fail because of its intended fault, and a failure should name the text concerned. No existing refusal may be lost.

Both rejecting tests have the same shape. They hold an array of raw texts called bad and loop over it with a single EXPECT_THROW that expects CoreError from read_json. That assertion establishes that something in the text is unacceptable, but not which part. The comment above each array lists the intended faults one by one, and nothing in the code ties a text to its fault. The comment therefore promises more than the loop checks.

This matters because CoreError is the common error for everything the reader dislikes. A missing field, a wrong type, an unknown case name and an out-of-range number all end in the same exception type. A text with two faults is refused just as readily as a text with one, and the second fault can hide the disappearance of the first. The accepting tests do not help here, because they use their own texts and say nothing about the rejected ones.

Take the MasteryChanged text with "to":6, which is there to show that stage 6 is past the top stage 5. Today it throws and the check passes. Suppose the effect later gains another required field. Whoever adds it has to update the round-trip text, because that one would fail, but the rejected text would still throw, now also for the missing field. If the stage limit were then lost, the present loop would stay green. With the same text and "to":5 beside it, the accepted form would throw as soon as the new field became required, and the outdated pair would show up at once.

The cheapest proof that a refusal has the right cause is a control: the same payload with only that fault corrected must be read without an error. I therefore pair each bad text with a mended one in a small struct, and let one function template make both assertions. If the mended text reads and the bad one does not, the difference between the two is what the reader objects to. The pair also documents the intended fault more precisely than the prose list can.

I considered comparing the error message instead, since the test support header has json_error, which returns the detail of a CoreError. That would name the cause directly, but it would fix wording in tests whose subject is which payloads are refused. Some of those details probably come from the individual record readers and some from the shared field readers, so each expected string would need checking against its source, and a reworded message would break tests although the behaviour was still right. The paired text depends only on acceptance and refusal.

The mended forms have to be chosen carefully, because each one should differ from its partner in the fault and as little else as possible. For the Char event with the number 1, I use the string "1", so only the type of the value changes. For the Choose command I replace 300 with 3, which the old comment already describes as accepted. The repeated key loses its second occurrence. The bare string "Backspace" becomes the object with that type, which is the accepted spelling of the same event.

The rate of 1e300 needs a little more thought. Its partner could be any ordinary rate, but writing 1.0 would change both the size and the notation, and would leave open whether the exponent form is what the reader objects to. With 1e0 the notation stays and only the magnitude changes. The shared float reader goes through a double and refuses values beyond the float limit, so 1e300 throws and 1e0 reads as 1. The PlayAudio text without rate gets 1.0, since there the fault is the absence of the field.

Every bad text stays as it is, character for character, and still has to throw CoreError, so no existing check becomes weaker. Both assertions are the EXPECT form, so a failure in one pair does not stop the loop from reaching the others. For a refusal that does not happen, the message is still the bad text. For a mended text that is refused, the message gives both texts, because the reader of the failure needs to know which pair has gone stale.

I keep the function generic over the type being read, because the loops of the two tests differ only in InputEvent and StudyEffect. Putting it in this file's anonymous namespace rather than in the shared test support header keeps the change local to its two users. The comment at the top of the file describes how the rejecting tests work, so it has to mention the second half of the check. The comments above the two arrays need a sentence each for the mended column, and the remark that 3 is accepted above can stay because it is still true.

No production behaviour is involved. What the tests pin down afterwards is one boundary per pair: stage 5 is read and stage 6 is not, KeyClick is read and Beep is not, an event with its value is read and one without it is not. I do not add new kinds of malformed payload, because the weakness is in how the existing ones are verified.

@@ -3,8 +3,8 @@
  * readers must refuse. The accepting tests build a value in C++ and hand it to expect_round_trip
  * with its full text, so a renamed key, a reordered field or a changed number format shows up as a
  * text difference. The rejecting tests go the other way: they feed raw text to read_json and
- * expect CoreError. The tests share no state; bare_attempt supplies the attempt record nested in
- * one effect.
+ * expect CoreError, then feed the same payload with its one fault mended and expect no error. The
+ * tests share no state; bare_attempt supplies the attempt record nested in one effect.
  */
 #include "qw/input_event.h"
 #include "qw/step_output.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using test::expect_round_trip;
+
+// A text the reader must refuse, next to the same payload with its one fault mended.
+struct Refusal {
+    const char *bad;
+    const char *mended;
+};
+
+// CoreError alone does not tell which fault the reader met. The mended text has to be read without
+// an error, so that the difference between the two is the reason for refusing the bad one.
+template <class T> void expect_refusal(const Refusal &c) {
+    EXPECT_THROW(read_json<T>(c.bad), CoreError) << c.bad;
+    EXPECT_NO_THROW(read_json<T>(c.mended)) << c.mended << " is the mended form of " << c.bad;
+}
 
 // errs and skipped are left at their defaults, and the text in EveryCaseInOrder expects them as 0
 // and false. Changing a value here means changing that text too.
@@ -70,18 +83,21 @@
 TEST(InputEventJson, RejectsMalformedEvents) {
     // In turn: a missing value, a value of the wrong type, an unknown tag, a nested command
     // without its number, a number too large for the command (3 is accepted above), a repeated
-    // key, and a bare string, which is refused even for an event that has no value.
-    const char *bad[] = {
-        R"({"type":"Char"})",
-        R"({"type":"Char","value":1})",
-        R"({"type":"Type","value":"a"})",
-        R"({"type":"Shortcut","value":{"type":"Hint"}})",
-        R"({"type":"Shortcut","value":{"type":"Choose","value":300}})",
-        R"({"type":"Char","value":"a","value":"b"})",
-        R"("Backspace")",
+    // key, and a bare string, which is refused even for an event that has no value. The second
+    // text of each pair mends that fault and nothing else.
+    const Refusal cases[] = {
+        {R"({"type":"Char"})", R"({"type":"Char","value":"a"})"},
+        {R"({"type":"Char","value":1})", R"({"type":"Char","value":"1"})"},
+        {R"({"type":"Type","value":"a"})", R"({"type":"Char","value":"a"})"},
+        {R"({"type":"Shortcut","value":{"type":"Hint"}})",
+         R"({"type":"Shortcut","value":{"type":"Hint","value":2}})"},
+        {R"({"type":"Shortcut","value":{"type":"Choose","value":300}})",
+         R"({"type":"Shortcut","value":{"type":"Choose","value":3}})"},
+        {R"({"type":"Char","value":"a","value":"b"})", R"({"type":"Char","value":"a"})"},
+        {R"("Backspace")", R"({"type":"Backspace"})"},
     };
-    for (const char *text : bad)
-        EXPECT_THROW(read_json<InputEvent>(text), CoreError) << text;
+    for (const auto &c : cases)
+        expect_refusal<InputEvent>(c);
 }
 
 TEST(StudyEffectJson, EveryCaseInOrder) {
@@ -120,16 +136,19 @@
 TEST(StudyEffectJson, RejectsBadPayloads) {
     // Stage 6 is past the top stage 5, "Beep" is no known kind, rate has no default, 1e300 does
     // not fit a float (largest about 3.4e38), and an object without "type" cannot be matched to an
-    // effect.
-    const char *bad[] = {
-        R"({"type":"MasteryChanged","item_ref":"a","from":1,"to":6,"manual":false})",
-        R"({"type":"Sfx","kind":"Beep"})",
-        R"({"type":"PlayAudio","item_ref":"a","text":"b"})",
-        R"({"type":"PlayAudio","item_ref":"a","text":"b","rate":1e300})",
-        R"({"kind":"KeyClick"})",
+    // effect. The mended rate 1e0 keeps the exponent, so only the size of 1e300 is at fault.
+    const Refusal cases[] = {
+        {R"({"type":"MasteryChanged","item_ref":"a","from":1,"to":6,"manual":false})",
+         R"({"type":"MasteryChanged","item_ref":"a","from":1,"to":5,"manual":false})"},
+        {R"({"type":"Sfx","kind":"Beep"})", R"({"type":"Sfx","kind":"KeyClick"})"},
+        {R"({"type":"PlayAudio","item_ref":"a","text":"b"})",
+         R"({"type":"PlayAudio","item_ref":"a","text":"b","rate":1.0})"},
+        {R"({"type":"PlayAudio","item_ref":"a","text":"b","rate":1e300})",
+         R"({"type":"PlayAudio","item_ref":"a","text":"b","rate":1e0})"},
+        {R"({"kind":"KeyClick"})", R"({"type":"Sfx","kind":"KeyClick"})"},
     };
-    for (const char *text : bad)
-        EXPECT_THROW(read_json<StudyEffect>(text), CoreError) << text;
+    for (const auto &c : cases)
+        expect_refusal<StudyEffect>(c);
 }
 
 TEST(StepOutputJson, EmptyAndFullOutputs) {
